When a save prepares its temporary file, trouble with the target's permissions passes silently, so a saved configuration can end up with other permissions than expected and no hint why. The removal of leftover temporary files at start is just as quiet: a folder that cannot be searched, or a leftover that is skipped or cannot be deleted, looks the same as having nothing to clean. Please have these cases print a warning on stderr that names the path and the reason. Return values, the stored error number and which files get removed must stay as they are.

The two operations here have different silent spots but the same cause: a host call fails, the code carries on, and the error number is dropped. Carrying on is mostly right, because a leftover file or an unexpected mode is not worth failing a save or a start for. What is missing is any trace for the person who later wonders about it.

On the save side, the code copies the target's mode when stat succeeds and otherwise computes 0666 with the umask taken off. The else branch is meant for a target that does not exist yet, but it also catches any other stat failure, for example EACCES behind a symbolic link. In that case an existing file with a restricted or widened mode is replaced by one with default permissions. The fchmod that follows ignores its result, so on failure the file keeps the mode mkstemp gave it, which is 0600. Another program that reads the configuration may then lose access after a save that reports success.

On the cleanup side, a null folder returns 0, and so does a folder without leftovers. The readdir loop stops on null, which means either the end or an error, and it does not tell them apart. Inside the loop, one condition joins a failed lstat, a wrong file type and a foreign owner into a single continue, and a failed unlink merely leaves removed where it was. The caller gets a count, and the count cannot say that something was left behind.

I want a small local function that prints one line with what happened, the path and a reason, all on stderr. I considered storing the number through CfgFileSetErrno, but that value describes a failed file call of the current operation. Setting it while the function returns true would make later error reports misleading. Changing the return values is out too, since callers rely on them. The store already has a console warning for unknown block ids, so a warning that does not stop the program fits its habits; whether that one uses stderr as well still has to be checked.

For the reason text I prefer std::strerror to the program's own FileErrnoText. The latter is documented to give the text of error 14 for numbers it does not know, and in a diagnostic a wrong reason is worse than none. For skipped leftovers there is no error number, so the reason is a short phrase. I split the type and owner test into a helper that returns that phrase, or null when the file may be removed. It accepts exactly the files the present condition accepts: regular files whose st_uid equals getuid(). The link and folder checks only choose a more precise wording, because neither is a regular file anyway.

ENOENT needs care, as it is ordinary in several places. A first save has no target, so stat failing with ENOENT must stay quiet. A folder that does not exist holds no leftovers, so opendir failing that way is quiet too. Between readdir and lstat, or between lstat and unlink, another process may remove the file; the goal is then reached, and a warning would only be noise. Each of these places therefore warns for any error except ENOENT. A dangling link as the target also gives ENOENT and stays quiet, which I accept because there is no mode to copy.

The readdir loop has to change shape. To tell the end from a failure, errno must be set to 0 immediately before each call, since lstat, unlink and the printing in the body can all leave a value there. With a plain for loop the null check and the errno check sit together before the break. Files already removed before a read failure still count, as they do today.

Take a leftover /data/main.cfg.zvktmp.aB3xY9 in a folder where the user may not delete. Today unlink fails with EACCES, removed stays 0 and nothing is printed. With the new behaviour the result is still 0, but stderr gets: Warning: cannot remove temporary file "/data/main.cfg.zvktmp.aB3xY9": Permission denied. If that same name is a folder instead, today it is skipped without a word; then the line reads: Warning: left temporary file "/data/main.cfg.zvktmp.aB3xY9": it is a folder.

The close after fchmod gets the same treatment. It rarely fails, and the file is still empty at that point, so the result remains true; but a host error there may well explain a later failure to write the file. The comment at the top of the file should also say that what cannot be removed is reported, since that is now part of the behaviour at start.

A test should capture stderr and pin both sides. A folder and a symbolic link with temporary names must survive, leave the count unchanged and yield one line each with their reasons. A plain leftover must be removed, counted and produce no output, and a missing folder must give 0 in silence. A first save to a new name must be silent as well. Cases based on denied permissions are fragile when tests run as root, so I would not build on them.

@@ -1,9 +1,11 @@
 // The temporary files that saves build beside their target. Their names mark
 // them as ours: the target's name, ".zvktmp." and the six characters that
 // mkstemp chooses. A save that is killed leaves one behind; the program
-// removes those of its configuration file when it starts.
+// removes those of its configuration file when it starts, and warns on stderr
+// of those that it finds but has to leave.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,22 @@
     return true;
 }
 
+// Why a file with a temporary name is not ours to remove; null when it is.
+// Only plain files of this user: never a link, a folder or another's file.
+const char* WhyLeft(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+    if (st.st_uid != ::getuid()) return "it belongs to another user";
+    return nullptr;
+}
+
+// Warns of trouble that does not fail the operation: the kept error number
+// and the results stay as they are.
+void WarnTemp(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "Warning: %s \"%s\": %s.\n", what, path, reason);
+}
+
 }  // namespace
 
 bool CfgFileMakeTempBeside(const char* target, char* name, size_t size) {
@@ -64,12 +82,15 @@
     if (::stat(target, &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // A target that does not exist yet is no trouble: a first save.
+        if (errno != ENOENT) WarnTemp("cannot read the permissions of", target, std::strerror(errno));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(fd, mode) != 0)
+        WarnTemp("cannot set the permissions of temporary file", name, std::strerror(errno));
+    if (::close(fd) != 0) WarnTemp("cannot close temporary file", name, std::strerror(errno));
     return true;
 }
 
@@ -81,15 +102,36 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return 0;
     DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return 0;
+    if (!folder) {
+        // A missing folder holds no leftovers; another failure may hide some.
+        if (errno != ENOENT) WarnTemp("cannot search for temporary files in", dir.c_str(), std::strerror(errno));
+        return 0;
+    }
     uint32_t removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null is the end of the folder or a failure: errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) WarnTemp("cannot read to the end of folder", dir.c_str(), std::strerror(errno));
+            break;
+        }
         if (!IsTempOf(entry->d_name, base)) continue;
         const std::string name = dir + "/" + entry->d_name;
-        // Only plain files of this user: never a link, a folder or another's file.
+        // A file that is gone by now (ENOENT) needs no warning.
         struct stat st;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (::unlink(name.c_str()) == 0) ++removed;
+        if (::lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT) WarnTemp("cannot examine temporary file", name.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (const char* reason = WhyLeft(st)) {
+            WarnTemp("left temporary file", name.c_str(), reason);
+            continue;
+        }
+        if (::unlink(name.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            WarnTemp("cannot remove temporary file", name.c_str(), std::strerror(errno));
     }
     ::closedir(folder);
     return removed;
